When a TVxRadioButton has an Alignment other than taRightJustify, its button belongs at the right edge, but the control ends up painted without a visible button. The user cannot see which option is checked, and the caption still keeps the indent meant for a button at the left.

We want these alignments to be usable: the button and its dot stay visible at the right, and the caption starts at the left client edge and keeps the font-dependent distance from the button. Radio buttons with taRightJustify must look exactly as they do today.

PaintSelf respects alignment_ in one place only. It computes boxLeft as 0 for taRightJustify and as client.Right - box for every other value, so the 13-pixel box does go to the right edge. Everything painted after the box and the dot assumes that the box stands at the left. The caption rectangle is the client area with CaptionIndent added to its Left, and the background-coloured Rectangle runs from text.Left - 4 to client.Right + 4.

That clearing Rectangle is the cause of the missing button. It is painted after the box and the dot, and it extends past the right client edge. With the box at the left this is harmless, because the cleared area begins where the box ends or further right. With the box at the right, the box lies inside the cleared area and is overwritten in Color(). The control then shows a caption and no button, whether or not it is checked.

Take a client area 113 pixels wide and 17 high, an 8-point font and taLeftJustify. CaptionIndent gives 17 for 8 points. Today the box covers x from 100 to 113 and y from 2 to 15. The caption rectangle then runs from x 17 to 113, and the clearing Rectangle from x 13 to 117 and y -4 to 21. The box is completely inside that area. The caption also starts 17 pixels in, next to an empty strip where no button stands.

For the same input I want the box to stay at 100 to 113, the caption rectangle to run from 0 to 96, and the cleared area from -4 to 100. The cleared area then stops exactly at the left edge of the box. With a 12-point font the indent is 19, so the caption rectangle ends at 94 and the cleared area at 98, which leaves two untouched pixels before the box. With taRightJustify and 8 points, the box is at 0 to 13, the caption at 17 to 113 and the cleared area at 13 to 117, and all three stay as they are now.

The simplest repair would be to paint the box after the caption. That would bring the button back, but the caption would still begin at the left-hand indent, and a long caption would run underneath the button. It would also change the order of the painting operations for the default alignment, which a test on a recording canvas could notice. Shortening only the cleared area has the same drawback for the caption. The real fault is that three rectangles depend on the side of the box and only one of them knows it, so I prefer to derive all three from the alignment together.

I therefore put the geometry into a small function local to the source file. It takes the client rectangle, the alignment and the indent, and returns the rectangles for the button, the caption and the cleared area. PaintSelf binds them to the names button, text and cleared, so its existing calls for the box, the dot and DrawText stay as they are. The function needs nothing from the object, so the class declaration does not have to change. The 13 and the 4 become named constants, because the layout relies on how they relate to the indent.

CaptionIndent itself keeps its values. The test suite checks it directly by point size, and its numbers are just as right when counted from the other edge. The smallest value it returns is 17, which is the 13-pixel box plus the 4-pixel margin, so the cleared area can touch the box but never overlap it on either side. I want a comment at the table to say that the indent is counted from the edge where the box stands, since someone lowering the first band would otherwise break this.

For the cleared area I can use ui::InflateRect on the caption rectangle with 4 in both directions. For taRightJustify this gives the same four coordinates as the present explicit arguments: text.Left - 4, client.Top - 4, client.Right + 4 and client.Bottom + 4. For the other side it gives the mirror image without a second formula. The function is already used with -4 to shrink the box to the dot, so a positive amount should simply grow the rectangle.

TAlignment also has taCenter. Today it places the box at the right just like taLeftJustify, and I keep that grouping, so taCenter gets the same repaired layout. The caption is drawn without a horizontal flag, which means it starts at the left of its rectangle. A caption wider than its rectangle should be clipped by DrawText, because the canvas is responsible for clipping, but that still has to be checked: at the right-hand side an unclipped caption would run over the button.

SetAlignment already calls Invalidate after storing the new value, so switching sides at run time needs no further work. Its comment speaks of the window being made again with a new text alignment, though, while the effect that matters here is that painting places both parts by the alignment. I want that comment and the description at the top of the file to say so. TVxGroupButton derives from this class and probably inherits the painting, so a group button with a right-hand box would benefit as well.

A test should paint a checked control with taLeftJustify on a TRecordingCanvas. It should verify that no fill after the dot intersects the box, and that the caption's clip or position starts at the left client edge. Running it with an 8-point font matters most, because there the cleared area and the box touch. A second case with taRightJustify should pin the present coordinates, and a third with taCenter should expect the same rectangles as taLeftJustify.

@@ -1,9 +1,44 @@
 /*
  * Implements the radio button. Checking it makes it the tab stop, unchecks its TVxRadioButton
  * siblings and then runs the checked click unless clicks are off. Painting draws a square box with
- * a filled centre, then the caption at an indent chosen from the font's point size.
+ * a filled centre, at the left for taRightJustify and at the right otherwise, then the caption on
+ * the other side, kept off the box by an indent chosen from the font's point size.
  */
 #include "controls/VxRadioButton.h"
+
+namespace {
+
+// The side of the box painted for the round button, in pixels.
+constexpr int kBoxSize = 13;
+// How far the cleared area reaches beyond the caption area, in pixels.
+constexpr int kClearMargin = 4;
+
+// Where painting puts the parts of the control, in client coordinates.
+struct TRadioLayout {
+    ui::TRect Button;   // the box with the dot
+    ui::TRect Text;     // the caption
+    ui::TRect Cleared;  // filled with the background colour before the caption is drawn
+};
+
+// Places the box at the left for taRightJustify and at the right otherwise. The caption gets the
+// rest of the client area, indent pixels in from the edge the box stands at.
+TRadioLayout LayoutRadio(const ui::TRect& client, ui::TAlignment alignment, int indent) {
+    const bool boxAtLeft = alignment == ui::taRightJustify;
+    const int boxLeft = boxAtLeft ? 0 : client.Right - kBoxSize;
+    TRadioLayout layout;
+    layout.Button = ui::Bounds(boxLeft, (client.Height() - kBoxSize) / 2, kBoxSize, kBoxSize);
+    layout.Text = client;
+    if (boxAtLeft)
+        layout.Text.Left += indent;
+    else
+        layout.Text.Right -= indent;
+    // The smallest indent is the box size plus this margin, so the cleared area may touch the box
+    // but does not cover any of it.
+    layout.Cleared = ui::InflateRect(layout.Text, kClearMargin, kClearMargin);
+    return layout;
+}
+
+}  // namespace
 
 UI_IMPLEMENT_CLASS(TVxRadioButton)
 void TVxRadioButton::DefineClass(ui::TClassBuilder<TVxRadioButton>& c) {
@@ -24,7 +59,7 @@
 void TVxRadioButton::SetAlignment(ui::TAlignment alignment) {
     if (alignment == alignment_) return;
     alignment_ = alignment;
-    Invalidate();  // the window is made again with the new text alignment
+    Invalidate();  // painting places the box and the caption by the alignment
 }
 
 void TVxRadioButton::SetChecked(bool checked) {
@@ -62,6 +97,8 @@
     };
     static constexpr Band kBands[] = {{8, 17},  {15, 19}, {17, 20}, {23, 21}, {29, 23},
                                       {35, 25}, {41, 27}, {43, 29}, {60, 31}, {80, 39}};
+    // The indent is counted from the client edge the box stands at, left or right. None may be
+    // below 17, the box and the cleared margin beside it.
     // Takes the first band whose upper size reaches the point size: 12 points falls in the band up
     // to 15 and gives 19. A size below 1 or above 80 gives 44.
     if (pointSize < 1) return 44;
@@ -76,9 +113,8 @@
     canvas->Brush()->SetStyle(ui::bsSolid);
     canvas->Brush()->SetColor(Color());
     canvas->FillRect(client);
-    const int box = 13;
-    const int boxLeft = alignment_ == ui::taRightJustify ? 0 : client.Right - box;
-    const ui::TRect button = ui::Bounds(boxLeft, (client.Height() - box) / 2, box, box);
+    const int indent = CaptionIndent(Font()->Size());
+    const auto [button, text, cleared] = LayoutRadio(client, alignment_, indent);
     canvas->Brush()->SetColor(Enabled() ? ui::clWindow : ui::clBtnFace);
     canvas->Pen()->SetColor(ui::clBtnShadow);
     canvas->Rectangle(button);
@@ -87,14 +123,12 @@
         // The dot is the 13-pixel box shrunk by 4 on each side, which leaves a 5-pixel square.
         canvas->FillRect(ui::InflateRect(button, -4, -4));
     }
-    // The caption drawn over the system's, indented by the font size.
-    ui::TRect text = client;
-    text.Left += CaptionIndent(Font()->Size());
+    // The caption drawn over the system's, kept off the box by the indent for the font size.
     canvas->Brush()->SetColor(Color());
     canvas->Pen()->SetColor(Color());
-    // Fills the area from 4 pixels left of the caption to 4 pixels beyond the client edges with
-    // the background colour, so the caption is drawn on a cleared area.
-    canvas->Rectangle(text.Left - 4, client.Top - 4, client.Right + 4, client.Bottom + 4);
+    // Fills the caption area and 4 pixels around it with the background colour, so the caption is
+    // drawn on a cleared area. The box lies outside it on either side.
+    canvas->Rectangle(cleared);
     canvas->SetFont(Font());
     canvas->Brush()->SetStyle(ui::bsClear);
     canvas->DrawText(text, Caption(), ui::DT_SINGLELINE | ui::DT_VCENTER);
